The tests that run a removal against a FUSE mount whose daemon never answers repeat the same scaffolding. Four calls spell out a preparation step whose only work is to mount the silent file system at one path, which buries the path and the checked behaviour. The loop that closes the FUSE devices also stands twice in the code that runs the test process, although hang detection depends on it. Please write both of these once, so that each of those four calls reads as a mount point and a body. The scenarios, expected statuses and skip behaviour must stay as they are.

The tests around `inPrivateMountNamespace` pass it two callables: one that prepares mounts and one that runs the removal. In four calls the first callable is the same lambda with a different path inside: it returns `mountSilentFuse(...)` and does nothing else. The reader has to get past that lambda to find the two facts that matter, which are where the mount sits and what runs against it.

There is a second repetition inside `inPrivateMountNamespace` itself. The worker closes all of `g_fuseDevices` before it runs `body`, and the waiting process runs the same loop once `waited` reaches `kHangSeconds * 100`. The two loops are identical, but they serve different ends. The worker gives up its copies so that it does not keep the FUSE connection alive. The waiting process closes the remaining ones so that the kernel aborts the requests in which the worker is stuck.

That second point is why I want the loop in one place. If somebody later changes how the devices are tracked and updates only one loop, a worker could keep a device open, and closing the others would no longer abort anything. A hung test would then stay hung instead of ending with `kHung`. I add `closeFuseDevices`, which takes no argument and works on `g_fuseDevices`, and both processes call it.

`g_lateDevice` must stay out of that function. The worker needs this device after it starts, because it is meant for a mount that the removal's own process makes. If `closeFuseDevices` closed it as well, the worker would lose it before `body` runs. So the explicit `close(g_lateDevice)` remains in the hang branch, directly after the shared call, and the worker still closes only the devices in the vector.

For the calls I add `withSilentFuseAt`, which takes a mount point and a body and forwards to `inPrivateMountNamespace` with the mounting lambda. I considered giving `inPrivateMountNamespace` an overload that accepts a string instead of a callable. I prefer a separate name, because the call then says that a silent FUSE mount is involved, whereas a bare path would leave the reader guessing what happens there. The general function keeps its signature, since a preparation that does something other than one silent mount still needs it.

One detail does change: when the path is computed. Today an expression such as `entry + "/before/mounted"` is evaluated inside the preparation lambda, so in the forked child. With `withSilentFuseAt` it is evaluated by the caller, before the fork. These paths are plain string concatenations of values that are already fixed, so the child mounts at the same place. The reference that the inner lambda captures is also safe, because even a temporary string lives until the whole call returns.

Take the run with the mount elsewhere, and suppose `m_tmp` stands for `/tmp/t`. At present the call passes a lambda that mounts at `/tmp/t/elsewhere` and a body that runs `runRemoval` with mask 6 on the home, and the test expects 0. Afterwards the call is `withSilentFuseAt(elsewhere, ...)` with the same body. The mount still lands at `/tmp/t/elsewhere`, and the expected value is still 0.

The renamed-folder scenario is the one where I have to be most careful with the body, because its order matters. It calls `learnUntrustedMounts`, then renames `before` to `renamed`, then asks `isUntrustedMountPoint` about `mounted`, and finally runs `removeEntry(nullptr)`. A failed rename gives 2, a mount that is not recognised gives 3, and the test expects 1. If the rename failed, the present call would yield 2, and the new call yields 2 as well, because the body keeps its statements, their order and its return values.

Skipping stays in the tests. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a meaningless status. `withSilentFuseAt` therefore returns whatever `inPrivateMountNamespace` returns, `kSkipped` and `kHung` included, and the existing comparisons against `kSkipped` keep working. The run with the mount elsewhere compares its result directly with 0, as it does now, so a skipped status there still counts as a failure.

No new test is needed, since the existing ones exercise both helpers. The mount cases in the loop still expect 1, which means that the removal fails for the mount rule without hanging, and the tool run still expects exit status 0 with the verdict `failed`. What deserves a check in review is that each of the four calls keeps its own mount point, because a swapped path would be the easiest mistake here. The hang branch normally does not run when the removal behaves, so I would read its order by eye: close the devices, close `g_lateDevice`, then kill the worker and wait for it.

@@ -55,6 +55,14 @@
     return mountSilentFuseWith(device, path);
 }
 
+// Closes this process's copies of the devices that mountSilentFuse opened. Once
+// no process holds a device any more, the requests waiting on it are aborted.
+void closeFuseDevices()
+{
+    for (const int device : g_fuseDevices)
+        close(device);
+}
+
 const int kSkipped = 77;
 const int kHung = 124;
 
@@ -73,15 +81,13 @@
             _exit(kSkipped);
         const pid_t worker = fork();
         if (worker == 0) {
-            for (const int device : g_fuseDevices)
-                close(device);
+            closeFuseDevices();
             _exit(body());
         }
         int status = 0;
         for (unsigned waited = 0; waitpid(worker, &status, WNOHANG) == 0; ++waited) {
             if (waited == kHangSeconds * 100) {
-                for (const int device : g_fuseDevices)
-                    close(device);
+                closeFuseDevices();
                 close(g_lateDevice);
                 kill(worker, SIGKILL);
                 waitpid(worker, nullptr, 0);
@@ -94,6 +100,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same, where all there is to prepare is a silent FUSE mount at `mountPoint`.
+int withSilentFuseAt(const std::string& mountPoint, const std::function<int()>& body)
+{
+    return inPrivateMountNamespace([&] { return mountSilentFuse(mountPoint); }, body);
 }
 
 } // namespace
@@ -152,12 +164,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string mountPoint = home() + (*c.mountPoint ? "/" : "") + c.mountPoint;
-        const int status = inPrivateMountNamespace([&] { return mountSilentFuse(mountPoint); },
-            [&] {
-                const RemovalOutcome outcome = runRemoval(c.mask, home(), m_tmp / "no-machine-root");
-                const RemovalStep first = outcome.failures.empty() ? RemovalStep::None : outcome.failures[0].why.step;
-                return outcome.ok ? 0 : first == c.why ? 1 : kOtherReason;
-            });
+        const int status = withSilentFuseAt(mountPoint, [&] {
+            const RemovalOutcome outcome = runRemoval(c.mask, home(), m_tmp / "no-machine-root");
+            const RemovalStep first = outcome.failures.empty() ? RemovalStep::None : outcome.failures[0].why.step;
+            return outcome.ok ? 0 : first == c.why ? 1 : kOtherReason;
+        });
         if (status == kSkipped)
             GTEST_SKIP() << "cannot mount FUSE in a private mount namespace here";
         EXPECT_EQ(status, 1) << "1: failed without hanging, for the mount rule; " << kOtherReason
@@ -167,9 +178,8 @@
     // With the same mount elsewhere, the home is removed as always.
     const std::string elsewhere = m_tmp / "elsewhere";
     makeFolders(elsewhere);
-    EXPECT_EQ(inPrivateMountNamespace([&] { return mountSilentFuse(elsewhere); },
-                  [&] { return runRemoval(6, home(), m_tmp / "no-machine-root").ok ? 0 : 1; }),
-        0);
+    EXPECT_EQ(
+        withSilentFuseAt(elsewhere, [&] { return runRemoval(6, home(), m_tmp / "no-machine-root").ok ? 0 : 1; }), 0);
     EXPECT_FALSE(entryExists(home() + "/Documents/Nordaxis"));
 }
 
@@ -178,10 +188,9 @@
     if (const auto folder = existingMachineWideFolder())
         GTEST_SKIP() << *folder << " exists on this machine; the tool would remove it";
     const std::string result = m_tmp / "r.log";
-    const int status = inPrivateMountNamespace([&] { return mountSilentFuse(home() + "/Documents/Nordaxis"); },
-        [&] {
-            return runProgram({ TW_REMOVAL_TOOL, "6", home(), result }).exitStatus;
-        });
+    const int status = withSilentFuseAt(home() + "/Documents/Nordaxis", [&] {
+        return runProgram({ TW_REMOVAL_TOOL, "6", home(), result }).exitStatus;
+    });
     if (status == kSkipped)
         GTEST_SKIP() << "cannot mount FUSE in a private mount namespace here";
     EXPECT_EQ(status, 0);
@@ -226,16 +235,15 @@
     EXPECT_TRUE(entryExists(entry + "/late"));
 
     makeFolders(entry + "/before/mounted");
-    status = inPrivateMountNamespace([&] { return mountSilentFuse(entry + "/before/mounted"); },
-        [&] {
-            learnUntrustedMounts();
-            if (std::rename((entry + "/before").c_str(), (entry + "/renamed").c_str()) != 0)
-                return 2;
-            const UniqueFd renamed(open((entry + "/renamed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!isUntrustedMountPoint(renamed.get(), "mounted"))
-                return 3;
-            return removeEntry(nullptr);
-        });
+    status = withSilentFuseAt(entry + "/before/mounted", [&] {
+        learnUntrustedMounts();
+        if (std::rename((entry + "/before").c_str(), (entry + "/renamed").c_str()) != 0)
+            return 2;
+        const UniqueFd renamed(open((entry + "/renamed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!isUntrustedMountPoint(renamed.get(), "mounted"))
+            return 3;
+        return removeEntry(nullptr);
+    });
     EXPECT_EQ(status, 1) << "a mount whose folder above was renamed: 3 not known by its mount, " << kHung << " hung";
 }
 
